When ContentServer::start() cannot load the promotion file, it returns false but the object keeps listening, with a port a caller can still connect to. Calling start() on a running server is worse: a bad promotion file or an unavailable port has already taken the old server down. A failed start should never leave a new listener behind. A server that already runs should stay in service, unless listening fails on the very port it held. Restarting on the same port must still work, and an unusable promotion file should be reported ahead of a port problem.

start() mixes two kinds of work: checks that can fail without any effect, and steps that change the object. The certificate and key checks come first and are harmless. Then m_server is assigned, the server listens, m_hostName and m_tree are set, and only after all that is the promotion file loaded. If that load fails, start() returns failed(why), yet every member has already been replaced and the socket is open.

Take a first start with port 0, a good certificate and a promotionFile that does not exist. Suppose the system picks port 50123. Under the present lines start() returns false, but m_server is listening, so port() reports 50123 and a client can connect to a server whose m_promotions never loaded its data. After the change the promotion file is read before any QSslServer exists, so start() returns false, m_server is still null and port() is 0.

A second call shows the same fault from another side. Suppose a server runs on 50123 and start() is called with port 0 and that same missing promotion file. Today the assignment to m_server destroys the running server, a new one listens on some other port, and the call then reports failure. With the new order the call fails at the promotion load, and the server on 50123 has not been touched.

An unavailable port has a similar effect today. m_server is overwritten before listen() is tried, so if another process holds the requested port, the old server is already gone when the error comes back. A bad certificate, by contrast, leaves the old server running, because that check returns before the assignment. So what a failed call does to a running server depends on which step failed, and nothing in the returned reason says so.

The smallest repair would be to reset m_server when the promotion load fails. That closes the stray listener, but it does nothing for a server that was running before, since it is destroyed several lines earlier. I prefer to split start() into two halves: first read everything that comes from files, then listen and take over. The only step that can fail in the second half is listen() itself.

To make the first half easy to see, I move the certificate and key work into loadTls(), which returns a QSslConfiguration or std::nullopt with a reason. The messages keep their wording, RSA is still tried before EC, and VerifyNone still applies to clients. The choice between settings.promotionFile and the default below contentRoot moves into promotionFileFor(). Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The new QSslServer is a local unique_ptr until listen() succeeds. If listening fails, the local is destroyed on return and no member refers to it. Its connections to acceptPending() can be made on the local object, because new connections are announced through the event loop, and start() does not run that loop between listen() and the move into m_server.

One case needs care: a restart on a fixed port. Today the old server is destroyed before listen(), so calling start() twice with port 4443 can work. If I simply kept the old server alive until the new one listens, the second listen() would collide with our own first one. So when the running server's serverPort() equals settings.port, I reset m_server before listening.

That comparison behaves correctly for port 0 as well. A listening server always has a real port number, so a request for any free port never matches and the old server stays up while the new one is opened. If the port numbers match but the addresses differ, the old server still goes first. That is more cautious than strictly necessary, but it is what happens today in every restart, and it avoids reasoning about wildcard addresses.

The price is one remaining case where a failed call stops a running server: it held the requested port, and listening there then fails, for instance because the new address does not belong to this machine. I considered closing the old server and making it listen again after such a failure. That second listen() could fail too, and the object would then need yet another error path. Leaving the server stopped, with port() at 0, is simple and honest, and the comments say so.

Once listen() has succeeded, the order of assignments matters. baseUrl() depends on the server's port and on m_hostName, so m_server is moved in first, then the host name is set, and then the tree is built with the address. m_promotions takes the loaded table last. No events are processed between these steps, so no request can meet a mixture of old and new members.

Replacing m_server also ends the old server's connections, because Qt creates accepted sockets as children of the server and deletes them with it. A successful restart already behaves that way, so clients of the old server have to reconnect just as before. The difference is that this now happens only after the new server listens, or just before it tries when the port is the same.

One visible difference concerns which reason is given when two things are wrong. With a busy port and a bad promotion file, today's answer is "cannot listen on ...", because the port is tried first. Afterwards it is the reason from PromotionService::load(). The sandbox program and the server's tests check the boolean result of start(), and I do not expect either to depend on that order, but it is worth checking any test that breaks two settings at once.

The tests should pin down the state after the call as well as its result. A first start with a missing promotion file should return false and leave port() at 0. A running server given a missing promotion file should keep its port() and baseUrl() and still answer a request, and the same should hold when the new port is occupied by another listener. Finally, a second start() on the port the object itself holds should succeed and report that same port.

@@ -1,7 +1,10 @@
 /*
  * Runs an HTTPS listener on the caller's event loop and answers each request from the promotion
- * service when it knows the path, otherwise from the content tree. start() loads the certificate
- * and key, listens, and only then builds the tree, because the tree needs the port really in use.
+ * service when it knows the path, otherwise from the content tree. start() has two halves. The
+ * first reads the certificate, the key and the promotion table and changes nothing in the object.
+ * The second listens and then replaces what the object serves; a running server is lost to a
+ * failure there only if it held the port asked for. The tree is built after listening, because it
+ * needs the port really in use.
  * From there signals drive the work: acceptPending() takes the waiting sockets and serve() gives
  * each one its own request reader and idle timer. The tree and the promotion table are shared by
  * all connections.
@@ -16,6 +19,9 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "content_server/ContentTree.h"
 #include "content_server/PromotionService.h"
 #include "http/HttpRequestReader.h"
@@ -27,6 +33,42 @@
 
 constexpr int idleTimeoutMs = 30'000;
 constexpr int handshakeTimeoutMs = 10'000;
+
+// Reads the certificate chain and the key and returns the TLS configuration to listen with, or
+// nullopt with the reason in why.
+std::optional<QSslConfiguration> loadTls(const ContentServerSettings& settings, QString* why) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(settings.certificateFile, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *why = QStringLiteral("no certificate in %1").arg(settings.certificateFile);
+        return std::nullopt;
+    }
+    QFile keyFile(settings.privateKeyFile);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read key %1").arg(settings.privateKeyFile);
+        return std::nullopt;
+    }
+    const QByteArray keyPem = keyFile.readAll();
+    QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
+    // A QSslKey is null when the PEM does not hold a key of the algorithm asked for, so RSA is
+    // tried first and EC second.
+    if (key.isNull()) key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        *why = QStringLiteral("no usable key in %1").arg(settings.privateKeyFile);
+        return std::nullopt;
+    }
+
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients are not asked for certificates
+    return tls;
+}
+
+// The promotion file the settings name, or the one in the content root when they name none.
+QString promotionFileFor(const ContentServerSettings& settings) {
+    if (!settings.promotionFile.isEmpty()) return settings.promotionFile;
+    return settings.contentRoot + QStringLiteral("/services/promotion-service.json");
+}
 
 }  // namespace
 
@@ -41,48 +83,42 @@
         platform::trace("sandbox", why);
         return false;
     };
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(settings.certificateFile, QSsl::Pem);
-    if (chain.isEmpty()) return failed(QStringLiteral("no certificate in %1").arg(settings.certificateFile));
-    QFile keyFile(settings.privateKeyFile);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("cannot read key %1").arg(settings.privateKeyFile));
-    const QByteArray keyPem = keyFile.readAll();
-    QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
-    // A QSslKey is null when the PEM does not hold a key of the algorithm asked for, so RSA is
-    // tried first and EC second.
-    if (key.isNull()) key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-    if (key.isNull()) return failed(QStringLiteral("no usable key in %1").arg(settings.privateKeyFile));
+    // No member changes in this half, so a failure here leaves a running server as it was.
+    QString why;
+    const std::optional<QSslConfiguration> tls = loadTls(settings, &why);
+    if (!tls) return failed(why);
+    auto promotions = std::make_unique<PromotionService>();
+    if (!promotions->load(promotionFileFor(settings), &why)) return failed(why);
 
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(chain);
-    tls.setPrivateKey(key);
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients are not asked for certificates
+    // A running server that holds the port asked for has to go before the new one can listen
+    // there. Any other stays in service until the new one listens.
+    if (m_server && m_server->serverPort() == settings.port) m_server.reset();
 
-    m_server = std::make_unique<QSslServer>();
-    m_server->setSslConfiguration(tls);
-    m_server->setHandshakeTimeout(handshakeTimeoutMs);
-    connect(m_server.get(), &QSslServer::pendingConnectionAvailable, this, &ContentServer::acceptPending);
-    connect(m_server.get(), &QSslServer::sslErrors, this, [](QSslSocket*, const QList<QSslError>& errors) {
+    // The new server stays local until it listens, so a failure leaves no half-started member.
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(*tls);
+    server->setHandshakeTimeout(handshakeTimeoutMs);
+    connect(server.get(), &QSslServer::pendingConnectionAvailable, this, &ContentServer::acceptPending);
+    connect(server.get(), &QSslServer::sslErrors, this, [](QSslSocket*, const QList<QSslError>& errors) {
         for (const QSslError& e : errors)
             platform::trace("sandbox", QStringLiteral("TLS: %1").arg(e.errorString()));
     });
-    // With port 0 the system picks the port here, so baseUrl() gives a usable address only after
+    // With port 0 the system picks the port here, so the tree can be given its address only after
     // this call.
-    if (!m_server->listen(settings.address, settings.port))
+    if (!server->listen(settings.address, settings.port))
         return failed(QStringLiteral("cannot listen on %1:%2: %3")
                           .arg(settings.address.toString())
                           .arg(settings.port)
-                          .arg(m_server->errorString()));
-    // baseUrl() reads m_hostName, so it is set before the tree is given the address.
+                          .arg(server->errorString()));
+
+    // Nothing below can fail. A server that still runs is deleted by the assignment, and its
+    // connections with it, because the sockets are its children. baseUrl() reads m_server and
+    // m_hostName, so both are set before the tree is given the address.
+    m_server = std::move(server);
     m_hostName = settings.hostName;
     m_tree = std::make_unique<ContentTree>(settings.contentRoot, settings.localeRoot, baseUrl());
     m_tree->setDocumentValues(settings.documentValues);
-    m_promotions = std::make_unique<PromotionService>();
-    const QString promotionFile = settings.promotionFile.isEmpty()
-                                      ? settings.contentRoot + QStringLiteral("/services/promotion-service.json")
-                                      : settings.promotionFile;
-    QString why;
-    if (!m_promotions->load(promotionFile, &why)) return failed(why);
+    m_promotions = std::move(promotions);
     return true;
 }
 
